SetVertexWeights takes a vertex whose weight count is 0 out of the skin cluster's deformer set, but a later call that gives the same vertex weights never puts it back. The cluster deforms only members of that set, so the vertex stays still while its neighbours follow the joints, and no failure points to the reason. Setting weights on a mesh that is already skinned should make each vertex that now has weights a member again, so that it deforms with the weights given. Vertices with no weights should still leave the set, and vertices already in it should be treated as before.

SetVertexWeights treats a vertex with a count of 0 specially: it calls set.removeMember for that vertex and moves on. This is right for the call that does it, because a vertex without weights should keep its place instead of being pulled to the origin. The trouble is that the step goes one way only. A vertex with a nonzero count goes into a WeightRun, and Flush hands its weights to the skin cluster without ever looking at the deformer set. Nothing on that path adds a vertex to the set.

On a new cluster this does not matter, since the host's skinCluster command makes a set that holds every vertex. It matters on a second call for the same mesh, for example when corrected weights are set. The host documents that a vertex outside the deformer set is not deformed and that it reports weight 0.0. The call can therefore store good weights for a vertex that will not move.

Take a mesh of four vertices and a cluster of two influences. A first call has the counts 1, 1, 1, 0, so vertex 3 leaves the set. A second call has the counts 1, 1, 1, 1 and gives vertex 3 a weight of 1.0 on influence 1. Under the present lines the row for vertex 3 is 0.0, 1.0 and goes to setWeights with the rest of the run, but vertex 3 is still outside the set and stays where it was. Under the new lines Flush first finds that the run is not wholly in the set, picks out vertex 3 as the absent one, adds it, and then sets the same row. Vertex 3 then follows influence 1.

I restore membership in Flush rather than in the vertex loop of SetVertexWeights. The loop would need a membership question per vertex, which is the kind of host traffic that the runs are there to avoid. Flush already builds a component that holds the whole run, and isMember with a component answers whether every element is a member. For a new cluster with no absent vertices among those weighted, that is one extra question per run and no change to the set.

When the answer is no, Rejoin asks again vertex by vertex and adds only the absent ones. Passing the whole run to addMember would be shorter, but the host's description says that removing a non-member succeeds and says nothing of adding a vertex that is already a member. Adding only what is missing avoids relying on that. The per-vertex questions cost something, but only in runs that really contain an absent vertex.

The order inside Flush is important: membership comes first, weights second. SetOneByOne reads the current weights and clears only the influences whose value is not 0.0. For a vertex outside the set the host reports 0.0 whatever the cluster may still hold, so old weights could survive there and come to life once the vertex is a member again. With the vertex back in the set before the read, the values are the ones the cluster holds, and the clearing works as intended.

The oneByOne case needs the same treatment. Today that branch goes straight to SetOneByOne without building a component for the run. It is used when the last vertex of the run lists an influence the cluster lacks, and the weights before the bad one are still meant to be set. I fold both branches into one block, so the run rejoins the set in either case, and then SetOneByOne runs if it was asked for or if the call for the whole run was refused. The block is skipped for an empty run, which the final Flush after the loop can meet.

One consequence needs stating. If the vertex with the bad influence was outside the set, it is a member again when the host refuses the weight, with whatever was set before that point. This matches what already happens to a vertex that was a member all along, and the call still reports the refusal. If addMember itself fails, Flush returns that status without setting the run's weights, because they would have no effect on the absent vertices and the caller should learn of it.

Flush, Rejoin and SetOneByOne all need a vertex component made from a list of ids, so a small VertexComponent helper builds it for the three of them. Flush gains the MFnSet as a parameter, and its three calls pass the set that SetVertexWeights already uses for removeMember. The public signature stays the same, so the importers that call SetVertexWeights need no change.

A test should skin a small mesh, set weights with a count of 0 for one vertex, and check that the vertex is not a member. It should then set weights for every vertex and check that the vertex is a member, that getWeights gives the new values, and that it moves with its joint. A second case should list an out-of-range influence after a valid one for an absent vertex, and check both the failure and the valid weight. Another call with a count of 0 should take the vertex out again.

@@ -66,6 +66,14 @@
     UArray<int32_t> counts;
     UArray<double> values;
 
+    // A component holding count mesh vertices.
+    static MObject VertexComponent(const int* ids, int32_t count) {
+        MFnSingleIndexedComponent component;
+        MObject components = component.create(MFn::kMeshVertComponent);
+        component.addElements(MIntArray(ids, unsigned(count)));
+        return components;
+    }
+
     void Add(int vertex, int32_t first, unsigned int count, const UArray<float>& weights,
              const IndexList& influenceIndices, unsigned int influenceCount) {
         vertices.Append(vertex);
@@ -88,18 +96,27 @@
         return true;
     }
 
-    // Sets the run's weights and empties it; oneByOne skips the call for the whole run.
-    MStatus Flush(MFnSkinCluster& skin, const MDagPath& path, const MIntArray& allInfluences,
+    // Puts the run's vertices that are missing from the deformer set back into it: an
+    // earlier call that gave them no weights took them out, and the cluster moves only
+    // members. One question settles the usual run, whose vertices are all members.
+    MStatus Rejoin(MFnSet& set, const MDagPath& path, const MObject& components) const {
+        if (set.isMember(path, components)) return MStatus();
+        UArray<int> absent;
+        for (const int& vertex : vertices)
+            if (!set.isMember(path, VertexComponent(&vertex, 1))) absent.Append(vertex);
+        return set.addMember(path, VertexComponent(absent.Data(), absent.Num()));
+    }
+
+    // Makes the run's vertices members of the deformer set, sets their weights and empties
+    // the run; oneByOne skips the weight call for the whole run.
+    MStatus Flush(MFnSkinCluster& skin, MFnSet& set, const MDagPath& path, const MIntArray& allInfluences,
                   const UArray<float>& weights, const IndexList& influenceIndices, bool oneByOne = false) {
         MStatus last;
-        if (oneByOne) {
-            last = SetOneByOne(skin, path, weights, influenceIndices, allInfluences.length());
-        } else if (vertices.Num() != 0) {
-            MFnSingleIndexedComponent component;
-            MObject components = component.create(MFn::kMeshVertComponent);
-            component.addElements(MIntArray(vertices.Data(), unsigned(vertices.Num())));
-            if (!skin.setWeights(path, components, allInfluences, MDoubleArray(values.Data(), unsigned(values.Num())),
-                                 false))
+        if (vertices.Num() != 0) {
+            const MObject components = VertexComponent(vertices.Data(), vertices.Num());
+            last = Rejoin(set, path, components);
+            if (last && (oneByOne || !skin.setWeights(path, components, allInfluences,
+                                                      MDoubleArray(values.Data(), unsigned(values.Num())), false)))
                 last = SetOneByOne(skin, path, weights, influenceIndices, allInfluences.length());
         }
         // Emptied but kept at their size for the next run.
@@ -115,11 +132,10 @@
                         const IndexList& influenceIndices, unsigned int influenceCount) {
         MStatus last;
         for (int32_t v = 0; v < vertices.Num() && last; ++v) {
-            MFnSingleIndexedComponent component;
-            MObject vertex = component.create(MFn::kMeshVertComponent);
-            component.addElement(vertices[v]);
+            const MObject vertex = VertexComponent(&vertices[v], 1);
             // Every influence ends at 0.0 but the listed ones; only those holding a
-            // weight need to be cleared.
+            // weight need to be cleared. The vertex must be in the deformer set by now:
+            // outside it the host reports 0.0 whatever the cluster holds.
             MDoubleArray current;
             unsigned int listed = 0;
             const bool known = skin.getWeights(path, vertex, current, listed) && current.length() == influenceCount;
@@ -311,6 +327,7 @@
         const int vertex = geometry.index();
         const unsigned int count = vertexWeightCounts[vertex];
         if (count == 0) {
+            // Not deformed from here on, until a later call gives the vertex weights.
             last = set.removeMember(path, geometry.component());
             continue;
         }
@@ -319,13 +336,13 @@
         // An influence the cluster lacks: the weights before it are set, and the host's
         // refusal of it ends the loop there.
         if (!run.LastIsInRange(influenceIndices, influenceCount)) {
-            last = run.Flush(skin, path, allInfluences, weights, influenceIndices, true);
+            last = run.Flush(skin, set, path, allInfluences, weights, influenceIndices, true);
             continue;
         }
         if (unsigned(run.vertices.Num()) == runLength)
-            last = run.Flush(skin, path, allInfluences, weights, influenceIndices);
-    }
-    const MStatus flushed = run.Flush(skin, path, allInfluences, weights, influenceIndices);
+            last = run.Flush(skin, set, path, allInfluences, weights, influenceIndices);
+    }
+    const MStatus flushed = run.Flush(skin, set, path, allInfluences, weights, influenceIndices);
     status.Set(last ? flushed : last);
 }
 
